The German fixture check and the catalogue check fail when the source tree, or the temporary folder for the extracted texts, has a path with a space. Both should work from such paths, so that a failure points to the translations, not the checkout's location.

Both tests build an sh -c command by pasting paths into its text. The listing of the fixtures joins "ls ", folder and the grep pipe, and the extraction joins "cd ", KALVET_SOURCE_DIR, the xgettext options and pot. None of these paths is quoted, so the shell splits them at every space. The program arguments themselves are sound: the msgcmp call right after the extraction hands catalogue and pot over as separate words, and run starts programs without a shell of its own. Only the text given to sh is at fault.

Take a source tree at /work/my tree. Today the first command reads ls /work/my tree/tests/fixtures/ | grep '[.]pdf$', so ls gets the two names /work/my and tree/tests/fixtures/. Normally neither exists, grep matches nothing and returns 1, and ASSERT_EQ ends the test before any message is read. The second command starts with cd /work/my tree, which fails, so the && keeps xgettext from running. With the paths as positional parameters, ls "$1" receives /work/my tree/tests/fixtures/ as one word and cd "$1" receives /work/my tree. Likewise, a pot under /tmp/my dir is cut after /tmp/my today, while -o "$2" gets the whole path.

I could put single quotes around the paths inside the command text, but that only moves the problem to a path with an apostrophe. Passing the paths after the script, with "sh" as $0, leaves the script a constant and needs no escaping rule. Listing the fixtures through std::filesystem would serve the first test, but the second needs the shell for its find and sort anyway, so I keep one approach for both.

The $(find host ...) part has to stay unquoted, because xgettext needs its result as separate file names. Those names are relative to the source tree, so a space in the tree's own path does not reach them. The xgettext options, the find patterns and the assertions stay as they are, so a path without spaces gives the same commands in effect. No new case is needed: these two tests, run from a tree whose path has a space, are themselves the check.

@@ -165,7 +165,8 @@
 TEST(CliLanguage, GermanMessagesAboutFilesHaveNoEnglishInThem) {
     const char* const english[] = {" the ", " is ", " not ", "cannot", "page ", " has ", " its ", "needs"};
     const std::string folder = KALVET_SOURCE_DIR "/tests/fixtures/";
-    const CommandResult list = kalvet_test::run({"sh", "-c", "ls " + folder + " | grep '[.]pdf$'"});
+    // The shell takes the folder as an argument, so that a space in its path does not split it.
+    const CommandResult list = kalvet_test::run({"sh", "-c", "ls \"$1\" | grep '[.]pdf$'", "sh", folder});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     std::istringstream names(list.output);
     int files = 0;
@@ -195,12 +196,15 @@
 TEST(CliLanguage, TheGermanCatalogueHasEveryMarkedText) {
     kalvet_test::TempFolder folder;
     const std::string pot = folder.join("kalvet-host.pot");
+    // Both paths are arguments of the shell, so that a space in them does not split them; what find lists
+    // is relative to the source tree and stays unquoted, one word for each file.
     const CommandResult extract =
         kalvet_test::run({"sh", "-c",
-                          "cd " KALVET_SOURCE_DIR
-                          " && xgettext --from-code=UTF-8 --language=C++ --keyword= --keyword=translated "
-                          "--keyword=translatedPlural:1,2 --keyword=N_ --keyword=NP_:1,2 -o " +
-                              pot + " $(find host -name '*.cpp' -o -name '*.h' -o -name '*.mm' | sort)"});
+                          "cd \"$1\" && xgettext --from-code=UTF-8 --language=C++ --keyword= "
+                          "--keyword=translated --keyword=translatedPlural:1,2 --keyword=N_ "
+                          "--keyword=NP_:1,2 -o \"$2\" "
+                          "$(find host -name '*.cpp' -o -name '*.h' -o -name '*.mm' | sort)",
+                          "sh", KALVET_SOURCE_DIR, pot});
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     const std::string catalogue = KALVET_SOURCE_DIR "/host/po/de.po";
     const CommandResult compare = kalvet_test::run({"msgcmp", catalogue, pot});
